`SetValue` can seed a key whose path is longer than the 32,766 characters the registry takes in one call, but the other helpers for the test registry cannot. `CreateKey`, `CreateLink`, `CreateVolatileKey`, `DeleteTree` and `Tree` should accept a path of that length too, so that a test can prepare, read back and clean up a deep tree by its own path, without reaching another key. Shorter paths should give the same keys and the same tree as today. When a key cannot be created, the failure should name the level that was refused, as `SetValue` already does.

The limit is already known in this code. `SetValue` carries a comment saying that the registry takes no path past 32,766 characters in one call and that a test tree may run deeper, and it therefore creates the path one level at a time. `CreateWith` hands its whole `path` to a single `RegCreateKeyExW`, and `DeleteTree` and `Tree` hand theirs to a single `OpenAsItself`. The same path is therefore usable in one helper and not in the others.

The consequence is worse than a refused call. The platform layer documents, next to its `kLongestKeyPath` constant of 32766, that the registry would cut a longer path short and reach another key. For `Tree` that could mean comparing the wrong lines, and for `DeleteTree` it could mean deleting a key the test never named. A cleanup helper should not depend on its callers staying under a limit that they cannot see.

Take a path of 200 levels whose names are 200 characters each. With the 199 separators it is 40,199 characters long. `SetValue` makes 200 calls with 200 characters each, and the length of the whole path never matters. `Tree` on that same path makes one opening call with all 40,199 characters, which is past the limit, so it cannot be relied on to read back what `SetValue` has just stored.

The remedy the code suggests is to give every path the treatment `SetValue` gives its own. I move the splitting into a function, `Levels`, which returns the key names along a path from the top down. It keeps the arithmetic of the present loop: find the next backslash or the end of the text, take the name in between, and start again one character later. The comment about the limit moves there, because that is where the reason now applies.

Splitting only the paths above the limit would be possible, but I decide against it. It would leave two ways to reach a key, and the rarely used one would run only in the deepest tests. Always going level by level costs a few more registry calls on short paths, which hardly matters in test setup and which `SetValue` accepts today. Raising a failure for long paths would be simpler, but it would only describe the gap instead of closing it.

Creation then belongs in `CreateWith`. It loops over the levels, creates or opens each one below the previous one, and returns the last key. `SetValue` no longer needs its own loop: it asks `CreateWith` for a non-volatile key with `KEY_ALL_ACCESS`, returns if there is none, and writes the value as before. `CreateKey`, `CreateLink` and `CreateVolatileKey` probably need no change of their own, since `CreateWith` is the helper that takes creation options.

The options need care, because `SetValue` only ever deals with ordinary keys. If `REG_OPTION_CREATE_LINK` went to every level, a link at `X\Y\Z` would turn missing `X` and `Y` into links without a target. Only the last level may receive the options unchanged. The levels before it receive `options & REG_OPTION_VOLATILE`, which is zero for a link or an ordinary key, so `X` and `Y` are created as ordinary keys and `Z` as the link.

The volatile bit has to be kept on the way down. A single call for a volatile key whose parents are missing probably creates those parents volatile as well, and I want a volatile branch to stay volatile as a whole. If `A` exists and a volatile `A\B\C` is requested, `A` is simply opened, since creation options have no effect on an existing key, while `B` and `C` are both created volatile.

Access follows the same division. The last level gets the `access` that was asked for, including the link-creation right when a link is wanted. The levels before it are opened with `KEY_ALL_ACCESS`, exactly as the loop in `SetValue` opens them now. These keys lie in the current user's own part of the registry, so this should ask for nothing that the tests do not already have when they store a value.

For opening, I add `OpenPathAsItself` beside `OpenAsItself` instead of changing the latter. `OpenAsItself` takes a parent handle and a name, which is exactly right for the subkeys found while walking a tree. The new function follows ordinary opening rules for every level before the last and then calls `OpenAsItself` for the last one. Links in the middle of a path are thus followed, as in a single call, while a link at the end is opened as itself and `DeleteTree` still does not enter it.

A missing level must stop the walk at once. The parent falls back to `HKEY_CURRENT_USER` when no key is held yet, which is correct for the first level only. If a failed level were ignored, the next name would be looked up from the wrong place, so the function returns the empty `UniqueKey` immediately. `Tree` then gives an empty list and `DeleteTree` finds nothing to delete, which is what a missing key should give. One small difference is that the levels before the last are now opened with `KEY_READ`, which a user has on their own keys.

Callers pass paths such as `k2022` on its own as well as `k2022` followed by a key name, so a trailing backslash has to stay harmless. `Software\Essai\` gives the two names `Software` and `Essai`, the same as without the backslash, because the loop ends once `start` reaches the end of the text. An empty path gives one empty name, which the registry takes for the parent key itself, so `Tree` and `CreateKey` treat it as today. `SetValue` with an empty path would now write into the root, where today it ends with an invalid handle; the calls I know of all name a key.

The failure text of `CreateWith` changes with the loop. Today it prints the whole path whichever part was refused. It will print the path down to the level that failed, built up in `reached`, which matches what `SetValue` prints now. If `B` is refused in `A\B\C`, the message says `A\B` instead of `A\B\C`. With hundreds of levels this is much more useful, and an early return keeps one refusal from producing a series of follow-up failures.

A test should pin the round trip beyond the limit. It can store a `Zoom` dword of 90 at the 40,199-character path, expect `Tree` on that path to give `[]` and `Zoom = dword:90`, then call `DeleteTree` on it and expect `Tree` to be empty there while a value stored one level above is still present. A link and a volatile key created at such a depth would cover the options. The existing migration tests already exercise short paths, links before the end of a path and trailing backslashes, and their expectations should hold unchanged.

@@ -14,6 +14,22 @@
 namespace windows_tests::registry {
 
 namespace {
+
+// The key names along `path`, the top one first; a trailing backslash adds none. An empty path gives
+// one empty name, which the registry takes for the parent key itself.
+// Keys are reached one level at a time, each below its parent: the registry takes no path past
+// 32,766 characters in one call, and a test tree may run deeper.
+std::vector<std::wstring> Levels(const std::wstring& path)
+{
+    std::vector<std::wstring> levels;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        levels.push_back(path.substr(start, end - start));
+        start = end + 1;
+    } while (start < path.size());
+    return levels;
+}
 
 // The current user's key as the registry names it in full: \REGISTRY\USER\<the user's SID>.
 std::wstring UserKeyName()
@@ -29,14 +45,27 @@
 }
 
 // The key at `path`, created when missing with `options` (volatile, a link, ...); none when it can't be.
+// Missing keys on the way are created too: volatile when the key itself is, but never as links.
 UniqueKey CreateWith(const std::wstring& path, DWORD options, REGSAM access)
 {
-    UniqueKey created;
-    EXPECT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, options, access, nullptr, created.Put(), nullptr),
-        ERROR_SUCCESS)
-        << Utf8(path);
-    return created;
+    const std::vector<std::wstring> levels = Levels(path);
+    UniqueKey key;
+    std::wstring reached;  // the path down to the current level, for the failure message
+    for (std::size_t at = 0; at < levels.size(); ++at) {
+        const bool isLast = at + 1 == levels.size();
+        reached += (at == 0 ? L"" : L"\\") + levels[at];
+        UniqueKey level;
+        EXPECT_EQ(RegCreateKeyExW(key.IsValid() ? key.Get() : HKEY_CURRENT_USER, levels[at].c_str(), 0, nullptr,
+                                  isLast ? options : options & REG_OPTION_VOLATILE, isLast ? access : KEY_ALL_ACCESS,
+                                  nullptr, level.Put(), nullptr),
+                  ERROR_SUCCESS)
+            << Utf8(reached);
+        if (!level.IsValid()) {
+            return level;  // already reported
+        }
+        key = std::move(level);
+    }
+    return key;
 }
 
 // A key opened as itself: a registry link is opened, not followed. None when it can't be opened.
@@ -45,6 +74,24 @@
     UniqueKey opened;
     RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, access, opened.Put());
     return opened;
+}
+
+// The key at `path` below HKEY_CURRENT_USER, opened as itself; links before it are followed. None
+// when it, or a key on the way, can't be opened.
+UniqueKey OpenPathAsItself(const std::wstring& path, REGSAM access)
+{
+    const std::vector<std::wstring> levels = Levels(path);
+    UniqueKey parent;
+    for (std::size_t at = 0; at + 1 < levels.size(); ++at) {
+        UniqueKey level;
+        RegOpenKeyExW(parent.IsValid() ? parent.Get() : HKEY_CURRENT_USER, levels[at].c_str(), 0, KEY_READ,
+                      level.Put());
+        if (!level.IsValid()) {
+            return level;  // the next name must not be looked up from the root
+        }
+        parent = std::move(level);
+    }
+    return OpenAsItself(parent.IsValid() ? parent.Get() : HKEY_CURRENT_USER, levels.back(), access);
 }
 
 std::vector<std::wstring> SubkeyNames(const UniqueKey& key)
@@ -106,7 +153,7 @@
     static const auto deleteKey = reinterpret_cast<DeleteKeyFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
     std::vector<UniqueKey> keys;
-    if (UniqueKey key = OpenAsItself(HKEY_CURRENT_USER, path, KEY_READ | DELETE); key.IsValid()) {
+    if (UniqueKey key = OpenPathAsItself(path, KEY_READ | DELETE); key.IsValid()) {
         keys.push_back(std::move(key));
     }
     for (std::size_t at = 0; at < keys.size(); ++at) {
@@ -149,22 +196,9 @@
 
 void SetValue(const std::wstring& path, const platform::RegistryValue& value)
 {
-    // One level at a time, each below its parent: the registry takes no path past 32,766 characters
-    // in one call, and a test tree may run deeper.
-    UniqueKey key;
-    for (std::size_t start = 0; start < path.size();) {
-        const std::size_t end = std::min(path.find(L'\\', start), path.size());
-        UniqueKey level;
-        EXPECT_EQ(
-            RegCreateKeyExW(key.IsValid() ? key.Get() : HKEY_CURRENT_USER, path.substr(start, end - start).c_str(), 0,
-                            nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, level.Put(), nullptr),
-            ERROR_SUCCESS)
-            << Utf8(path.substr(0, end));
-        if (!level.IsValid()) {
-            return;  // already reported
-        }
-        key = std::move(level);
-        start = end + 1;
+    const UniqueKey key = CreateWith(path, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS);
+    if (!key.IsValid()) {
+        return;  // already reported
     }
     EXPECT_EQ(RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type,
                              reinterpret_cast<const BYTE*>(value.bytes.data()), static_cast<DWORD>(value.bytes.size())),
@@ -178,7 +212,7 @@
     // The keys still to write out, the next one last. Without recursion, a tree of any depth is read,
     // such as the one a walk that followed a link leaves behind.
     std::vector<std::pair<UniqueKey, std::wstring>> pending;
-    if (UniqueKey key = OpenAsItself(HKEY_CURRENT_USER, path, KEY_READ); key.IsValid()) {
+    if (UniqueKey key = OpenPathAsItself(path, KEY_READ); key.IsValid()) {
         pending.emplace_back(std::move(key), L"");
     }
     while (!pending.empty()) {
